The image tests judge the game's pictures through four helpers: `count_transparent`, `difference`, `mean_solid_colour` and `measure_glow`. Nothing checks the helpers themselves. If one starts to measure wrongly, a bad picture can pass, or a good one can fail with a misleading message.

Please have each of these four helpers tested on pictures whose correct answer is known in advance and does not depend on the data folder. That should include nearly clear pixels, mirrored comparison, soft edges left out of the mean colour, and rims that are tied or absent. The existing picture checks stay as they are.

The tests here compare real artwork with limits, and the numbers they compare come from helpers such as `difference` and `measure_glow`. A limit on a measured value is only as good as the measurement. If a helper goes wrong in a way that keeps its result inside the limit, every picture still passes, and the test has stopped protecting anything.

The artwork cannot settle this by itself, because nobody knows the exact right answer for a painted sprite or a spotlight frame. The checks on it are probably all ranges or lower and upper bounds for that reason. What is missing is input whose result can be worked out by hand, so that the helper can be held to an exact value.

I could store a few tiny reference files in the data folder, but that folder holds the pictures the game reads, and a test fixture does not belong there. It would also involve the decoder, so a failure could come from the file or from the helper. Drawing the picture in memory avoids both problems and keeps the expected numbers next to the rule that produces the pixels.

The drawn surface has to look to the helpers exactly like a loaded one. `load_rgba` converts everything to `SDL_PIXELFORMAT_RGBA32`, and `pixel` reads four bytes at `y * s->pitch + x * 4`. So `painted` creates a surface in that same format and writes red, green, blue and alpha at that same offset, including the pitch. It takes a callable for the colour at a column and row, which lets each test state its pattern in a line or two. If SDL cannot create the surface, `painted` returns null and each test stops at an `ASSERT_TRUE` that prints `SDL_GetError()`.

For `count_transparent` the boundary that matters is between alpha 0 and alpha 1, since a soft shadow must not count as clear. The picture is 4 by 3 with column 0 at alpha 0, column 1 at alpha 1 and the other columns at 255, so the right answer is 3. A version that also counted the alpha 1 pixels would return 6, which a check that only asks for "more than some share" could easily let through.

For `difference` I use two 4 by 2 pictures whose red values run 0, 10, 20, 30 and 30, 20, 10, 0. Mirrored, they are identical and the result is 0. Unmirrored, red differs by 30, 10, 10 and 30 along a row, which sums to 160 over both rows, and the divisor `a->w * a->h * 4.0` is 32, so the result is 5. If the factor of four were lost, the result would be 20 and the new test would fail. Comparing a clear black picture with an opaque white one pins the top of the scale at 255 and shows that alpha counts as well.

For `mean_solid_colour` two things need pinning: pixels that are not fully opaque are ignored, and the means are cut down to whole numbers, as the `static_cast<int>` in its return shows. Two opaque pixels with red 100 and 201 average 150.5, so the expected red is 150, and green 40 and 50 give 45. The other two pixels are white at alpha 254. If they were included, blue would rise from 0 to 127, so the mistake could not go unnoticed.

For `measure_glow` the subtle point is that the rim is the ring with the greatest mean alpha, not the greatest total. I draw a ring at radius 220 with alpha 200 and another at radius 290 with alpha 180, on a 600 by 600 picture. The outer ring holds roughly 1,800 pixels against about 1,400, so a plain sum would choose 290, while the correct answer is 220 with a `rim_alpha` of 200. Everything within 200 pixels of the middle has alpha 40, so `mean_alpha_inside` must be exactly 40.

Two edge cases of the rim are worth stating too. On a picture with alpha 100 everywhere, all ring means are equal and the smaller radius should stay, which gives 1. On a completely clear picture no ring beats the starting value and the rim stays 0. The exact comparisons are safe here: the sums are whole numbers that a double holds without rounding, and the expected means divide evenly.

I put each new test next to the helper it covers and group them under their own suite name, `ImageMeasures`. A failure there then says that the measuring is wrong, while a failure under `Images` points at a picture. The checks on the artwork keep their limits. The opening comment of the file speaks only of the game's pictures, so it needs a sentence about the drawn ones as well.

@@ -1,7 +1,8 @@
 // The pictures the game reads: every file decodes, with the size and
 // transparency the game relies on, and the sprites hold together as
 // animations (frames differ, left is the mirror of right, feet where the
-// walk mask is tested).
+// walk mask is tested). The helpers that measure them are checked on pictures
+// drawn in memory, whose right answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,30 @@
     for (int x = 0; x < s->w; ++x) n += pixel(s, x, y).a == 0;
   }
   return n;
+}
+
+// A picture drawn in memory, laid out like a loaded one, or null if SDL cannot create it;
+// `colour_at(x, y)` gives the colour of each pixel.
+template <typename ColourAt>
+Surface painted(int width, int height, ColourAt colour_at) {
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!s) return s;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = colour_at(x, y);
+      auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+      p[0] = static_cast<Uint8>(c.r), p[1] = static_cast<Uint8>(c.g);
+      p[2] = static_cast<Uint8>(c.b), p[3] = static_cast<Uint8>(c.a);
+    }
+  }
+  return s;
+}
+
+TEST(ImageMeasures, OnlyFullyClearPixelsCountAsTransparent) {
+  // Column 0 is clear, column 1 nearly clear, the rest solid.
+  const Surface s = painted(4, 3, [](int x, int) { return Rgba{0, 0, 0, x == 0 ? 0 : x == 1 ? 1 : 255}; });
+  ASSERT_TRUE(s) << SDL_GetError();
+  EXPECT_EQ(count_transparent(s.get()), 3);
 }
 
 TEST(Images, EveryPictureTheGameReadsDecodesWithItsSizeAndTransparency) {
@@ -125,6 +150,18 @@
   // The result runs from 0 for equal images to 255. Clear pixels count in the mean too, so a small
   // sprite that moves visibly still scores low, which is why the limits in the tests are small.
   return sum / (a->w * a->h * 4.0);
+}
+
+TEST(ImageMeasures, DifferenceAveragesAllChannelsAndMirrorsTheSecondPicture) {
+  const Surface rising = painted(4, 2, [](int x, int) { return Rgba{10 * x, 0, 0, 255}; });
+  const Surface falling = painted(4, 2, [](int x, int) { return Rgba{10 * (3 - x), 0, 0, 255}; });
+  const Surface clear = painted(4, 2, [](int, int) { return Rgba{0, 0, 0, 0}; });
+  const Surface white = painted(4, 2, [](int, int) { return Rgba{255, 255, 255, 255}; });
+  ASSERT_TRUE(rising && falling && clear && white) << SDL_GetError();
+  EXPECT_DOUBLE_EQ(difference(rising.get(), falling.get(), true), 0);
+  // Red differs by 30, 10, 10 and 30 along a row: 20 on average, spread over four channels.
+  EXPECT_DOUBLE_EQ(difference(rising.get(), falling.get(), false), 5);
+  EXPECT_DOUBLE_EQ(difference(clear.get(), white.get(), false), 255);
 }
 
 // A failed load is reported but keeps its null place in the result, so index k still matches
@@ -218,6 +255,18 @@
   return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n), 255};
 }
 
+TEST(ImageMeasures, MeanColourLeavesOutSoftPixelsAndCutsToWholeNumbers) {
+  const Surface s = painted(4, 1, [](int x, int) {
+    if (x == 0) return Rgba{100, 40, 0, 255};
+    return x == 1 ? Rgba{201, 50, 0, 255} : Rgba{255, 255, 255, 254};
+  });
+  ASSERT_TRUE(s) << SDL_GetError();
+  const Rgba mean = mean_solid_colour(s.get());
+  EXPECT_EQ(mean.r, 150);  // 150.5 before the cut
+  EXPECT_EQ(mean.g, 45);
+  EXPECT_EQ(mean.b, 0);
+}
+
 TEST(Images, TheFourGnatlingColoursAreClearlyDifferent) {
   std::vector<Rgba> means;
   for (const char* c : colours) {
@@ -278,6 +327,24 @@
   return g;
 }
 
+TEST(ImageMeasures, TheRimIsTheRingOfGreatestMeanAlpha) {
+  // The ring at 290 is fainter than the one at 220 but holds more pixels, so a plain sum would
+  // choose it.
+  const Surface s = painted(600, 600, [](int x, int y) {
+    const auto r = static_cast<int>(std::hypot(x - 300, y - 300));
+    return Rgba{0, 0, 0, r < 200 ? 40 : r == 220 ? 200 : r == 290 ? 180 : 0};
+  });
+  const Surface even = painted(600, 600, [](int, int) { return Rgba{0, 0, 0, 100}; });
+  const Surface clear = painted(600, 600, [](int, int) { return Rgba{0, 0, 0, 0}; });
+  ASSERT_TRUE(s && even && clear) << SDL_GetError();
+  const Glow g = measure_glow(s.get());
+  EXPECT_EQ(g.rim, 220);
+  EXPECT_DOUBLE_EQ(g.rim_alpha, 200);
+  EXPECT_DOUBLE_EQ(g.mean_alpha_inside, 40);
+  EXPECT_EQ(measure_glow(even.get()).rim, 1) << "on a tie the smaller radius stays";
+  EXPECT_EQ(measure_glow(clear.get()).rim, 0) << "a clear picture has no rim";
+}
+
 TEST(Images, TheSpotlightRimMarksTheFollowRadiusAndGrowsAndShrinks) {
   constexpr int follow_radius = 250;
   for (const std::string& name : numbered("images/vignette", 8, ".png")) {
